On Linux, the count of usable processors looks at the affinity mask and ignores a CPU time limit set on the process's control group, which is how containers are usually restricted. With a limit worth two processors on a 64-processor machine, the program still plans for 64 and its threads are throttled. The count should respect such a limit as well, for control groups version 1 and 2 at their usual mount points, including a limit set on a parent group. A fraction of a processor counts as a whole one. Where no limit is set, the count should stay as it is.

On Linux, usableProcessors asks sched_getaffinity for the mask of allowed processors and returns the number of bits in it. If that call fails, or on another system, it returns what std::thread::hardware_concurrency reports, and at least 1. Both numbers say on which processors a thread may be placed. Neither says how much processor time the process may use.

A control group can limit that time without touching the affinity mask. It grants the group a quota of microseconds in each period, and once the quota is spent, every thread of the group waits for the next period. Containers are commonly restricted this way. The mask inside such a container still shows every processor of the host, so the present count is far too high.

The count matters because FileChain.cpp passes it straight to chain.run, which probably decides from it how many threads share the stages. Threads beyond the quota bring no extra throughput. They use up the quota earlier in the period, and then all of them stop together, including a stage that others are waiting for. A smaller count lets the chain plan for the time it really gets.

The limit can live in two layouts. Version 2 of control groups keeps the quota and the period together in cpu.max, with the word max in place of a quota when there is none. Version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. One helper can read either layout from a given directory. I start both numbers at 0 and treat anything not positive as no limit, so the word max, the value -1, a missing file and an unreadable file all leave the count alone.

To find the directory, I read /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2, which I look up under /sys/fs/cgroup. A list that contains cpu marks the version 1 hierarchy, which I look up under /sys/fs/cgroup/cpu. I put commas around the list before searching for cpu, because a plain search would also match cpuset and cpuacct, and cpuset can be a hierarchy of its own.

Reading only the process's own group is not enough, since a limit on any parent applies to its children too. I therefore walk from the group's directory up to the mount point and keep the smallest result. The same walk helps in a version 1 container, where the path in /proc/self/cgroup can be the host's path and not exist inside the container. The missing directories limit nothing, and the walk still ends at the mount point, where the container's own limit files are.

Take a machine with 64 processors, a full affinity mask and a cpu.max of "200000 100000". The present lines return 64. The new lines start from 64, compute 200000 / 100000 = 2, and return 2. With "150000 100000" the quota is worth one and a half processors, and I round up to 2, because rounding down would leave a third of the granted time unused whenever one thread cannot fill it. With "50000 100000" the result is 1, so the count never falls to 0.

Now take a process that taskset confines to 4 processors, in a group whose cpu.max is "max 100000". Reading the quota as a number fails and leaves it at 0, so the result is 4, as it is today. If the same group had "800000 100000", the quota would be worth 8 processors, and the result would still be 4, because the helper takes the minimum. The limit can lower the count but never raise it.

I considered lowering the number in the caller instead, but how many processors the process may use is a question about the platform, and this function is where it is answered. I also considered parsing /proc/self/mountinfo to find the mount points. That would cover unusual setups at the cost of a good deal more parsing, and the standard locations serve the common case. If the files are elsewhere, the count simply remains the one from the affinity. I also do not keep the result in a static variable: the files are tiny, and a fresh read picks up a limit that is changed while the program is running.

Inside usableProcessors, the early return has to go, so that the limit applies to whichever count comes first. The function now starts from the hardware count, replaces it with the affinity count when sched_getaffinity succeeds, and then passes it through the limits. The fallback count is therefore limited as well. The helpers and the call to them are compiled only under __linux__, so other POSIX systems keep returning the hardware count with its minimum of 1.

Because the paths are fixed, a test has to run the program inside real control groups. It should pin down a whole quota, a fractional quota, a limit set only on the parent group, and an affinity mask narrower than the quota. A run without any limit should return the same count as before. It is also worth checking that the chain accepts a count of 1 under a small quota; it should, since a process confined to one processor already passes that value today.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -34,6 +37,57 @@
     }
   }
 }
+
+#if defined(__linux__)
+
+// The processors given, or fewer where the time limit of one control group grants fewer; a part of
+// a processor counts as a whole one. Version 2 keeps the quota and its period in one file, where
+// "max" stands for no quota; version 1 keeps them in two, where -1 does. A directory without
+// these files limits nothing.
+unsigned withinGroupLimit(unsigned processors, const std::string& group) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream limit(group + "/cpu.max");
+  if (limit.is_open()) {
+    limit >> quota >> period;
+  } else {
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) {
+    return processors;
+  }
+  const long long granted = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<long long>(processors, granted));
+}
+
+// The same for the process's own control group and every group above it, up to the mount point.
+// Each line of /proc/self/cgroup reads number:controllers:/path, without controllers for version 2.
+// In a container the path may be the host's: its directories are missing then, and the mount point
+// holds the container's limit.
+unsigned withinTimeLimits(unsigned processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':') + 1;
+    const std::size_t last = line.find(":/", first);
+    if (last == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first, last - first) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) {
+      continue;
+    }
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    for (std::string group = root + line.substr(last + 1); group.size() >= root.size();
+         group.erase(group.rfind('/'))) {
+      processors = withinGroupLimit(processors, group);
+    }
+  }
+  return processors;
+}
+
+#endif
 
 }  // namespace
 
@@ -80,15 +134,19 @@
   std::_Exit(exitFileFailure);
 }
 
+// On Linux a time limit on the control group (as containers set it) counts beside the affinity:
+// threads beyond it would only use up the quota sooner and then wait for the next period.
 unsigned usableProcessors() {
+  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    processors = static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
   }
+  processors = withinTimeLimits(processors);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return processors;
 }
 
 std::chrono::nanoseconds threadTime() {
